The field has eight doors, but the door test in this file only walks up to the first one, which opens with a single key. A wrong key, cell or trigger tile at another door would pass here, as would the last door opening with one of its two keys. The stored-tiles test also blanks the door cells without looking at them. We want every door checked: closed while any key of its own is missing, open with just its own keys, opened only from its trigger tile, and leaving the rest of the map alone.

The door test here follows one door all the way. The heroine pushes up against the cell `fieldMap[3][5]`, which holds 600, then `fieldItemTaken[0]` is set and the same cell becomes 50 as she walks in. That is a good end-to-end check of walking, collision and sound, but it says nothing about a door at another cell, with another key, or approached from another side.

The rest of the program shows how much that leaves open. `DOORS` has eight entries, each with its own cell, trigger tile and key, and the eighth has a second key as well. A closed door holds `CLOSED_DOOR` plus its index and an open one `OPEN_DOOR` plus its index. The first door has index 0, so a mistake in adding the index cannot show there at all.

The stored-tiles test has a related blind spot. Before it sums the map, it sets every door cell of its copy to 0, because a game that ran earlier in the same process may have closed or opened the doors. The blanking is necessary, but it happens without a look at the value. If the second door's cell held 603, the present loop would replace it with 0 and both sums would still match.

I keep the blanking and check each cell first. Three values are legitimate for a door: 0 as stored, its closed code and its open code. For the second door those are 0, 601 and 51, so 603 now fails with a message naming door 2 and the value found. The copy is still set to 0 afterwards, so the two sums are computed from the same numbers as before.

For the doors themselves, the obvious route is to repeat the walking test eight times with different coordinates. I decide against it. Walking takes many frames per door, and beyond the doors other parts of the field probably react to her, such as the entries into the office and the hall. The first door already proves that walking obeys the map, so the others only need the cell's code and the collision answer for that cell.

So a small fixture, `FieldDoorTest`, derives from `FieldTest` and puts the heroine directly on a trigger tile. It runs one ordinary frame with no button held and then turns her to the door. I prefer a real frame to calling `UpdateDoorsAndWarps` alone, because the frame loop is what the game runs, and whatever the door rule needs to be up to date is then up to date. One frame should be enough, since the walking test has her start into the first door's cell as soon as she holds the key.

The direction comes from the table and not from a second list of numbers. `FacingFromTrigger` compares the door's cell with its trigger tile and returns the matching `playerFacing` value, or -1 when the two are not neighbours. For the second door the cell is (13, 3) and the trigger tile (13, 2), so the heroine stands at x 64, y 416 and faces 1, to the right. For the eighth the cell is (14, 40) and the trigger tile (15, 40), so she stands at x 1280, y 480 and faces 3, up.

Since the frame tests rely on that -1 never occurring, the table gets a test of its own. It asks that every door lie beside its trigger tile, that no two doors share a cell, and that no key serves two doors. It also asks that the keys together be exactly entries 0 to 8, which is the range the fixture's `KEY_COUNT` covers. A new door with a tenth key would therefore fail there, with a clear reason, before it confused the other tests.

The key rule needs both directions. Owning nothing and staying closed is weak, because a door tied to the wrong key would pass as well. I therefore give the heroine every key except one that the door needs, and expect the closed code, a blocking cell and a false answer from `DoorKeysOwned`. Then I clear all keys, grant only the door's own, and expect the open code, a free cell and a true answer.

The eighth door is where this matters most. With key 7 missing and key 8 owned it must hold 607, and with key 8 missing and key 7 owned it must hold 607 again. With both it becomes 57. The door test as it stands only ever grants entry 0, so a rule that ignored `secondKey` would pass it. Under the new test such a rule opens the door in the second of those cases, and the check for 607 fails on 57.

The trigger tile needs a separate test, because the key test always places her on it. Here she owns all nine keys and first spends a frame where a new game starts her, at (32, 32), which is no door's trigger tile. The whole map must be unchanged after that frame. Then she visits the trigger tiles in table order, and after each visit the map must equal an expected copy in which just that one further cell has become its open code.

Comparing the whole map with `memcmp` is stricter than reading the eight cells. It catches a door that opens early, a door that closes again once she leaves, and a write that lands in a neighbouring tile. The price is a less precise failure message, so each step carries a trace with the door's number. The cells around the warp are written only on a continue with outfit G, which this test does not involve. At the end `CloseAllDoors` has to bring back each closed code.

I also add one check to the existing door test: while the first door is still closed, `bgmDoorSound` has not played. The test already asks for exactly one play at the end, and the extra check ties that one play to the opening rather than to her bumping against the closed door. I leave the sound out of the tests of the other doors, because whether an open door stays silent while she keeps standing on its trigger tile would still have to be checked.

Nothing in the game changes, and the checks of the first door stay as they are. The new tests need a few more standard headers, for the fill, the sets and the trace texts. One point is still an assumption: no field item should lie on a trigger tile, since picking up a key there during the frame would upset the missing-key case. That is probably safe, because a door's own key lying right in front of it would make little sense.

@@ -1,9 +1,13 @@
 // The field map's stored tiles, the camera, doors as walls, and the darkness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "field/field_items.h"
 #include "field/field_map.h"
@@ -15,13 +19,50 @@
 
 namespace {
 
+// The `playerFacing` that turns a heroine on the door's trigger tile to the door; -1 when the
+// two tiles are not neighbours.
+int FacingFromTrigger(const Door& door) {
+  const int down = door.row - door.triggerRow;
+  const int right = door.column - door.triggerColumn;
+  if (down == 1 && right == 0) return 0;
+  if (down == 0 && right == 1) return 1;
+  if (down == 0 && right == -1) return 2;
+  if (down == -1 && right == 0) return 3;
+  return -1;
+}
+
+class FieldDoorTest : public FieldTest {
+ protected:
+  static constexpr int KEY_COUNT = 9;  // the first entries of `fieldItemTaken`
+
+  static void SetAllKeys(int owned) { std::fill_n(fieldItemTaken, KEY_COUNT, owned); }
+
+  // Runs one frame with the heroine standing on the door's trigger tile, then turns her to it.
+  void StandAtTrigger(const Door& door) {
+    Place(door.triggerColumn * TILE_SIZE, door.triggerRow * TILE_SIZE);
+    Frame();
+    playerFacing = FacingFromTrigger(door);
+  }
+
+  // Checks the code of the door she faces and whether it blocks her.
+  static void ExpectFacedDoor(int index, bool open) {
+    const Door& door = DOORS[index];
+    EXPECT_EQ(fieldMap[door.row][door.column], (open ? OPEN_DOOR : CLOSED_DOOR) + index);
+    EXPECT_EQ(IsFacingTileSolid() != 0, !open);
+  }
+};
+
 TEST(FieldMap, HoldsItsStoredTiles) {
   int32_t stored[FIELD_ROWS][FIELD_COLUMNS];
   memcpy(stored, fieldMap, sizeof stored);
   // Cells the game writes: the doors hold 0 in the stored map, and a continue with outfit G
   // leaves 164, 0, 0 around the warp.
-  for (const Door& door : DOORS)
-    stored[door.row][door.column] = 0;
+  for (int index = 0; index < DOOR_COUNT; ++index) {
+    int32_t& cell = stored[DOORS[index].row][DOORS[index].column];
+    EXPECT_TRUE(cell == 0 || cell == CLOSED_DOOR + index || cell == OPEN_DOOR + index)
+        << "door " << index + 1 << " holds " << cell;
+    cell = 0;
+  }
   if (stored[20][23] == 164 && stored[22][23] == 0 && stored[22][31] == 0) {
     stored[20][23] = 0;
     stored[22][23] = 539;
@@ -38,6 +79,22 @@
   }
   EXPECT_EQ(sum, 780420);
   EXPECT_EQ(weighted, 1051679699);
+}
+
+TEST(FieldMap, EachDoorHasItsOwnCellAndKeysBesideItsTriggerTile) {
+  std::set<std::pair<int, int>> cells;
+  std::set<int> keys;
+  for (int index = 0; index < DOOR_COUNT; ++index) {
+    SCOPED_TRACE("door " + std::to_string(index + 1));
+    const Door& door = DOORS[index];
+    EXPECT_TRUE(cells.emplace(door.row, door.column).second);
+    EXPECT_TRUE(keys.insert(door.key).second);
+    if (door.secondKey != NO_SECOND_KEY) {
+      EXPECT_TRUE(keys.insert(door.secondKey).second);
+    }
+    EXPECT_NE(FacingFromTrigger(door), -1);
+  }
+  EXPECT_EQ(keys, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(FieldTest, TheCameraStopsAtTheMapsEdges) {
@@ -67,12 +124,56 @@
   EXPECT_EQ(playerY, 128);
   EXPECT_EQ(playerFacing, 3);
   EXPECT_EQ(fieldMap[3][5], 600);
+  EXPECT_EQ(headless::Sound(bgmDoorSound).plays, 0) << "the door is still closed";
 
   fieldItemTaken[0] = 1;
   Frames(32, PAD_INPUT_UP);
   EXPECT_EQ(fieldMap[3][5], 50);
   EXPECT_EQ(playerY, 96) << "she walked into the open door's cell";
   EXPECT_EQ(headless::Sound(bgmDoorSound).plays, 1);
+}
+
+TEST_F(FieldDoorTest, EachDoorOpensWithItsOwnKeysAndNoOthers) {
+  for (int index = 0; index < DOOR_COUNT; ++index) {
+    SCOPED_TRACE("door " + std::to_string(index + 1));
+    const Door& door = DOORS[index];
+    for (int missing : {door.key, door.secondKey}) {
+      if (missing == NO_SECOND_KEY) continue;
+      SCOPED_TRACE("without key " + std::to_string(missing));
+      SetAllKeys(1);
+      fieldItemTaken[missing] = 0;
+      StandAtTrigger(door);
+      EXPECT_FALSE(DoorKeysOwned(door));
+      ExpectFacedDoor(index, false);
+    }
+
+    SetAllKeys(0);
+    fieldItemTaken[door.key] = 1;
+    if (door.secondKey != NO_SECOND_KEY) fieldItemTaken[door.secondKey] = 1;
+    StandAtTrigger(door);
+    EXPECT_TRUE(DoorKeysOwned(door));
+    ExpectFacedDoor(index, true);
+  }
+}
+
+TEST_F(FieldDoorTest, ADoorOpensOnlyFromItsTriggerTileAndStaysOpen) {
+  int32_t expected[FIELD_ROWS][FIELD_COLUMNS];
+  memcpy(expected, fieldMap, sizeof expected);
+  SetAllKeys(1);
+  Frame();  // at (32, 32), on no door's trigger tile
+  EXPECT_EQ(memcmp(expected, fieldMap, sizeof expected), 0);
+
+  for (int index = 0; index < DOOR_COUNT; ++index) {
+    SCOPED_TRACE("door " + std::to_string(index + 1));
+    const Door& door = DOORS[index];
+    StandAtTrigger(door);
+    expected[door.row][door.column] = OPEN_DOOR + index;
+    EXPECT_EQ(memcmp(expected, fieldMap, sizeof expected), 0);
+  }
+
+  CloseAllDoors();
+  for (int index = 0; index < DOOR_COUNT; ++index)
+    EXPECT_EQ(fieldMap[DOORS[index].row][DOORS[index].column], CLOSED_DOOR + index);
 }
 
 // Whether the screen pixel (x, y) lies under a darkness tile drawn in these calls.
